The condition tests leave some of what the program tells the user unchecked. Replies that fail only in their trailing bytes have no row in the cycle status cases. The short form of periods is checked only inside longer sentences, and address lists and the lines about a whole bus are not checked here. The display check is compared only with values handed to it, not with the process environment that decides at start-up. Please cover these cases, leave the environment as it was found, and correct the comment that calls the aside column count.

The cases in this file check how conditions are chosen and worded, and the headers it includes offer a little more than it exercises. ConsoleText.h declares secondsText, addressListText, silentText and busReadingText, and DisplayCheck.h declares a displayAvailable overload without arguments. CycleStatus.h also has a stale reason, badTrailer, that deserves a row next to cutShort and badCheck. I want to close these gaps together, because they all concern what the user reads or whether a window opens for them.

The cycle status table is the simplest part. It goes from replies cut short straight to bad check bytes, and nothing there covers a reply that passes its check byte but ends differently from the module's earlier replies. If conditionOf folded that case into badCheck, the user would be told about check bytes that are in fact correct. The new row gives reading, badTrailer and both flags false, and expects Condition::badTrailer. The enumerators share a name and are documented in nearly the same words, so this is almost certainly the intended mapping.

I leave the echo and late flags false in that row. How those flags combine with a bad trailer is not documented, so a row that set either of them would record my guess instead of a promise. The plain case is the one a user meets when a module's trailing bytes change.

Periods come next. The set-aside cases check the short form only as part of long sentences, so a failure there shows a whole sentence and leaves the reader to find out whether the wording or the number is wrong. A slot that calls secondsText directly separates the two. I reuse the four periods that the set-aside rows already rely on: 940, 6500, 15200 and 21000 ms.

With 6500 as input, the present cases only show that "6.5 s" appears inside the sentence for a late module. The new row asks secondsText(6500) for exactly "6.5", without the unit. For 15200 it expects "15", which shows that the fraction is dropped for longer periods. I do not add a value near the point where the fraction disappears, because I know of no documented limit for it.

The address list has a clear contract: addresses are written as --address takes them, and runs of three or more become ranges. The interesting boundary therefore lies between two and three neighbours. Given 4 and 5, addressListText must return "4,5"; given 4, 5 and 6, it must return "4-6". An implementation that made a range out of every pair would fail the first of these rows and pass the second, so both are needed.

A single address, addresses with gaps between them, and a pair after a range complete the list. The pair after a range matters because the last run is usually closed after the loop instead of inside it, which is a common place for the length rule to be forgotten. The input 0, 1, 2, 7, 8 must give "0-2,7,8". The last row is the documented example, "0-2,4,7-31". I do not include an empty list, since no result is promised for it.

For the two texts about a whole bus I keep the checks looser on purpose. Their exact sentences are not something I can derive from their declarations, but their parameters say what they have to name. busReadingText must contain the port and the address list. silentText must contain the port, the list and the period, which is "15 s" for 15200 ms. This follows the way such sentences are best tested: the facts are required and the phrasing stays free.

Both of those rows contain a run of at least three addresses, so the expected list includes a range. A bare number could turn up in a sentence by accident, whereas "4-6" or "0-2,4,7-31" can hardly do so. The count in Facts is set to the number of addresses, so that the facts agree with the list passed beside them.

The display check needs the most care. The present display slot compares only displayAvailable(platform, x11, wayland), although the overload without arguments is probably the one the program calls before it starts the window. If that overload read the wrong variable or swapped two of them, the table would still pass. The existing rows already describe all the situations I need, so the slot can set the three variables from the row and ask the second overload for the same answer.

Take the row that asks for xcb while only a Wayland display exists. At present, the values "xcb", an empty string and "wayland-0" are handed over as arguments, and false is expected. With the new lines the same comparison runs first; then QT_QPA_PLATFORM holds xcb, DISPLAY is unset, WAYLAND_DISPLAY holds wayland-0, and displayAvailable() must return false as well. If DISPLAY and WAYLAND_DISPLAY were swapped inside the overload, it would see an X display and return true, and the row would fail.

Changing the environment inside a test must not affect the rows after it or the slots that follow. QCOMPARE returns from the function when it fails, so restoring the variables at the end of the slot would be skipped in exactly the case where something is wrong. A small class that remembers the previous value and puts it back in its destructor handles both paths. It also remembers whether the variable was set at all, because an empty variable and an absent one are different states to restore.

An empty column unsets its variable instead of setting it to an empty string. That is what an absent display looks like in a real session, and it avoids depending on how an empty but set variable is treated. The alternative of a separate slot with its own environment table would repeat the eight rows and let the two tables drift apart, so I prefer to extend the existing comparison.

The rest is small. std::vector becomes a column type, so the file includes its header directly; StaleReason already serves as a column without a metatype declaration in its header, so the Qt version in use probably accepts the vector in the same way. The comment in the set-aside data speaks of count while the column is called aside, so I correct the name there, and the description at the top of the file gains the address lists and periods. The existing checks keep their expectations, and no program code has to change.

@@ -1,5 +1,6 @@
 // What the user is told: which condition each port error and each cycle status
-// means, what the words for it name, and when the window can be started at all.
+// means, what the words for it name, how they shorten periods and lists of
+// addresses, and when the window can be started at all.
 #include "app/ConditionOf.h"
 #include "app/ConsoleText.h"
 #include "app/DisplayCheck.h"
@@ -13,8 +14,50 @@
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 using namespace kvp;
+
+namespace {
+
+// Gives an environment variable a value for as long as the object lives; an empty value unsets
+// it. The destructor restores what was there, also when a failed check leaves the slot early.
+class EnvironmentVariable
+{
+public:
+    EnvironmentVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toUtf8());
+    }
+    ~EnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvironmentVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// A short run, a single address and a long run: "0-2,4,7-31".
+std::vector<int> addressesWithGaps()
+{
+    std::vector<int> addresses{0, 1, 2, 4};
+    for (int address = 7; address <= 31; ++address)
+        addresses.push_back(address);
+    return addresses;
+}
+
+} // namespace
 
 // Table-driven Qt Test cases: each *_data slot declares typed columns and adds rows, and QtTest
 // then runs the slot of the same name once per row, where QFETCH reads each column by name and
@@ -117,6 +160,9 @@
                                              << Condition::repliesLate;
         QTest::newRow("replies cut short") << CyclePhase::reading << StaleReason::cutShort << false << false
                                            << Condition::repliesCutShort;
+        // The check byte is right and only what follows it is not, so this is not badCheck.
+        QTest::newRow("other trailing bytes") << CyclePhase::reading << StaleReason::badTrailer << false << false
+                                              << Condition::badTrailer;
         QTest::newRow("bad check bytes") << CyclePhase::reading << StaleReason::badCheck << false << false
                                          << Condition::badCheck;
         // Bad check bytes with the echo flag set expect echoOnLine instead of badCheck.
@@ -180,8 +226,9 @@
     // and so how often each is asked, and a late one is told apart from a silent one.
     void setAsideSaysHowOften_data()
     {
-        // count is how many modules are set aside together, which turns "asking it" into "asking
-        // the N silent ones in turn"; periodMs is how often each is asked.
+        // aside is how many modules are set aside together, which turns "asking it" into "asking
+        // the N silent ones in turn"; periodMs is how often each is asked, and periodInSeconds
+        // checks its short form by itself.
         QTest::addColumn<Condition>("condition");
         QTest::addColumn<int>("aside");
         QTest::addColumn<int>("periodMs");
@@ -214,6 +261,72 @@
         facts.periodMs = periodMs;
         const QString text = consoleText(condition, facts);
         QVERIFY2(text.startsWith("address 9 on /dev/ttyKVP7 " + says), qPrintable(text));
+    }
+
+    // The short form of a period without the sentence around it, for the periods that
+    // setAsideSaysHowOften uses.
+    void periodInSeconds_data()
+    {
+        QTest::addColumn<int>("periodMs");
+        QTest::addColumn<QString>("seconds");
+        QTest::newRow("under a second") << 940 << "0.9";
+        QTest::newRow("a few seconds") << 6'500 << "6.5";
+        QTest::newRow("long, the fraction dropped") << 15'200 << "15";
+        QTest::newRow("long, whole seconds") << 21'000 << "21";
+    }
+
+    void periodInSeconds()
+    {
+        QFETCH(int, periodMs);
+        QFETCH(QString, seconds);
+        QCOMPARE(secondsText(periodMs), seconds);
+    }
+
+    // Addresses are listed as --address takes them: three or more in a row become a range, two
+    // do not.
+    void addressList_data()
+    {
+        QTest::addColumn<std::vector<int>>("addresses");
+        QTest::addColumn<QString>("list");
+        QTest::newRow("one") << std::vector<int>{9} << "9";
+        QTest::newRow("two in a row") << std::vector<int>{4, 5} << "4,5";
+        QTest::newRow("three in a row") << std::vector<int>{4, 5, 6} << "4-6";
+        QTest::newRow("none in a row") << std::vector<int>{1, 3, 5} << "1,3,5";
+        // The last run is held to the same length as the ones before it.
+        QTest::newRow("two after a range") << std::vector<int>{0, 1, 2, 7, 8} << "0-2,7,8";
+        QTest::newRow("ranges and one between") << addressesWithGaps() << "0-2,4,7-31";
+    }
+
+    void addressList()
+    {
+        QFETCH(std::vector<int>, addresses);
+        QFETCH(QString, list);
+        QCOMPARE(addressListText(addresses), list);
+    }
+
+    // The lines about a whole bus name its port and its modules, and the one about silent modules
+    // also says how often each is asked. Only these facts are checked, not the wording.
+    void busTexts_data()
+    {
+        QTest::addColumn<std::vector<int>>("addresses");
+        QTest::addColumn<QString>("list");
+        QTest::newRow("one range") << std::vector<int>{4, 5, 6} << "4-6";
+        QTest::newRow("ranges and one between") << addressesWithGaps() << "0-2,4,7-31";
+    }
+
+    void busTexts()
+    {
+        QFETCH(std::vector<int>, addresses);
+        QFETCH(QString, list);
+        Facts facts;
+        facts.port = QStringLiteral("/dev/ttyKVP7");
+        facts.count = static_cast<int>(addresses.size());
+        facts.periodMs = 15'200;
+        const QString started = busReadingText(addresses, facts.port);
+        QVERIFY2(started.contains(facts.port) && started.contains(list), qPrintable(started));
+        const QString silent = silentText(addresses, facts);
+        QVERIFY2(silent.contains(facts.port) && silent.contains(list) && silent.contains(QLatin1String("15 s")),
+                 qPrintable(silent));
     }
 
     // The advice for a file that cannot be written fits the errno of the failing call.
@@ -336,6 +449,11 @@
         QFETCH(QString, wayland);
         QFETCH(bool, available);
         QCOMPARE(displayAvailable(platform, x11, wayland), available);
+        // The same values found in the process's environment must give the same answer.
+        const EnvironmentVariable platformVariable("QT_QPA_PLATFORM", platform);
+        const EnvironmentVariable x11Variable("DISPLAY", x11);
+        const EnvironmentVariable waylandVariable("WAYLAND_DISPLAY", wayland);
+        QCOMPARE(displayAvailable(), available);
     }
 
     // Qt's own warnings reach standard error as the program's lines, one by one; its
